Some tab painting tests render a whole surface as text just to look at a few pixels, or to confirm that nothing was painted. That wastes a colour lookup on every pixel. Make these checks cheaper, just as strict, and still readable when they fail.

Picture turns a surface into a string by looking up every pixel's colour in the legend, which is a std::map, and appending the resulting letter. That cost is justified when a check compares the whole picture. Here, the net button check builds pic for each case and then reads only pic[2 * 21 + 2] and pic[17 * 21 + 17]. The page frame check does the same through its at lambda, with a stride of 101. The hidden tabs check goes further: it creates a second, untouched 100 x 60 surface and renders both to strings, only to learn that nothing was drawn.

For the single-pixel reads I want a small helper, LetterAt, that looks up one pixel and falls back to '?' exactly as Picture does for an unknown colour. Comparing raw colours would also work, but the expected values are letters such as 'H' and 'S', and those should stay readable. For the hidden tabs check, CountColour already compares pixels without the map. A fresh surface is filled with kSentinel, so the two pictures match exactly when every pixel is still kSentinel. Counting that colour against s.W * s.H is therefore just as strict.

Each picture row ends in a newline, so on the 20-pixel-wide button surface a row takes 21 characters. Index 2 * 21 + 2, which is 44, is pixel (2, 2), and 17 * 21 + 17, which is 374, is pixel (17, 17). For the hot button both versions expect 'H' and 'S' there, but the new one does two lookups instead of 400. On the 100 x 60 surface the present comparison makes 12000 lookups. The count makes 6000 plain colour comparisons and needs no second surface.

A bare count would say little on failure, so I stream s.Picture(legend) into that assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string. The expected letters and coordinates do not change, and no extra test is needed because these assertions already pin the behaviour.

@@ -395,6 +395,12 @@
 
 using K = TZRKTabButtonKind;
 
+// The letter Picture gives one pixel, for checks that look at only a few of them.
+char LetterAt(const TSurface& s, const std::map<TColorRef, char>& legend, int x, int y) {
+    const auto it = legend.find(s.At(x, y));
+    return it == legend.end() ? '?' : it->second;
+}
+
 int CountColour(const TSurface& s, TColorRef c) {
     int n = 0;
     for (int y = 0; y < s.H; ++y)
@@ -500,9 +506,8 @@
         b.Enabled = c.Enabled, b.Pressed = c.Pressed, b.Hot = c.Hot;
         DrawTabButton(canvas, b);
         canvas.SetHandle(nullptr);
-        const std::string pic = s.Picture(legend);
-        EXPECT_EQ(pic[size_t(2 * 21 + 2)], c.TopLeft) << c.Enabled << c.Pressed << c.Hot;
-        EXPECT_EQ(pic[size_t(17 * 21 + 17)], c.BottomRight) << c.Enabled << c.Pressed << c.Hot;
+        EXPECT_EQ(LetterAt(s, legend, 2, 2), c.TopLeft) << c.Enabled << c.Pressed << c.Hot;
+        EXPECT_EQ(LetterAt(s, legend, 17, 17), c.BottomRight) << c.Enabled << c.Pressed << c.Hot;
         // The arrow is black when enabled and embossed (no black) when not.
         EXPECT_EQ(CountColour(s, RGB(0, 0, 0)) > 0, c.Enabled);
     }
@@ -668,7 +673,8 @@
         canvas.SetHandle(s.Dc);
         PaintTabArea(canvas, a);
         canvas.SetHandle(nullptr);
-        EXPECT_EQ(s.Picture(legend), TSurface(100, 60).Picture(legend));
+        // The picture is built only for the message of a failure.
+        EXPECT_EQ(CountColour(s, kSentinel), s.W * s.H) << s.Picture(legend);
     }
     {
         // No page has a tab: the page frame goes round the whole client, tabs at the bottom.
@@ -679,8 +685,7 @@
         canvas.SetHandle(s.Dc);
         PaintTabArea(canvas, a);
         canvas.SetHandle(nullptr);
-        const std::string pic = s.Picture(legend);
-        auto at = [&](int x, int y) { return pic[size_t(y * 101 + x)]; };
+        auto at = [&](int x, int y) { return LetterAt(s, legend, x, y); };
         EXPECT_EQ(at(0, 0), 'H');
         EXPECT_EQ(at(99, 59), 'D');
         EXPECT_EQ(at(1, 58), 'S');
